The progress line can show a text in place of the finished share, for work whose size is unknown, but the tests exercise only the share. A text that appeared too early, went to a pipe or a dumb terminal, or stayed on screen afterwards would go unnoticed. Please cover the text as well: it is drawn on a terminal even when the total is 0, a later text replaces it, it is erased at the end, it counts towards the update rate, and it stays silent for short work and where a line cannot be rewritten.

progress_line has two ways to put something on the terminal. show takes an amount done and draws a share of the total, and show_text takes a text for work of unknown size. The tests I am about to touch drive only show. In is_silent_for_short_work the one call is show(50), in the rate test the last call is show(30), and in the test for lines that cannot be rewritten both the helper and the pipe block call show(1). A mistake in the text path alone therefore passes all of them.

The gap matters because the text path is the one meant for a total of 0, where show prints nothing by design. An operation that does not know its size has only the text to report with, so a fault there removes its progress entirely or, worse, writes control characters where they do not belong. The class promises that the line appears only after the silence has passed, that it is erased at the end, and that nothing is printed without a terminal. Those promises do not distinguish between a share and a text.

I first want a test for the plain case: a total of 0, a zero delay, and show_text with "12 flows". The exact string is tempting, because the share test nearby compares complete output. However, I do not know for certain whether the label is drawn next to a text, and the declaration does not settle it. So I check what the contract does support: the output begins with a carriage return, contains the text, and contains neither a percent sign nor a newline. A newline would be a real fault, because the line could then no longer be rewritten in place.

In the same test I wait 110 ms, the pause the rate test already relies on, and show "57 flows". The second read must start with a carriage return and contain "57 flows" but not "12 flows". This works because written returns only what has arrived since the previous read, so an old text that was drawn again would be found there. After the scope ends, the terminal must receive exactly "\r\033[K", the same erase that the share test expects.

For short work, the present lines create a line with a delay of one hour, call show(50) and expect an empty string. If show_text ignored the delay, that check would still pass, because nothing calls it. With the new lines, due must be false and show_text("12 flows") runs before show(50). A text that ignored the delay would then leave "12 flows" in the output, and the unchanged comparison with an empty string would fail. Checking due as well is worthwhile, because reading_progress asks due before it calls show.

The rate test ends when 30 of 10 is drawn as 100%. I continue from there with the same object: wait another 110 ms, expect due to be true, draw a text, and expect due to be false again. A show(10) directly afterwards must then write nothing. This pins down that a text and a share use one common pace. If a text did not move the next due time, the terminal would receive "100%" immediately after "12 flows", and the line would flicker between them.

For terminals that cannot rewrite a line, I prefer a second small helper to a flag on the existing one. The written helper takes a total because the total decides whether a share is drawn. A text is meant to work with a total of 0, so its helper needs no parameter. I call it once while TERM is still xterm, where it must give some output followed by the erase. Without that positive case, an empty result under TERM=dumb could simply mean that show_text never draws at all.

Under TERM=dumb the text helper must return an empty string. There is a useful side effect: each helper reads the terminal before its line is destroyed, so an erase written too late appears in the next read. Calling the text helper after written(2) therefore also catches a stray erase from the share, and one more read afterwards catches a stray erase from the text.

The pipe block gets a separate progress_line with a total of 0 rather than a second call on the existing object. After show(1) the existing object might not be due, and a text suppressed for that reason would prove nothing. Both objects go out of scope before the writing end is closed, so the existing read that expects end of file covers both.

One comment has to change. It says that a total of 0 draws nothing, which is no longer true of the test once a text is drawn with that total, so it should speak of the share. The cost of all this is two more pauses of 110 ms. The checks that a call writes nothing right after a draw depend on timing in the same way as the existing rate check.

@@ -80,11 +80,38 @@
     EXPECT_EQ(terminal_.written(), "\r\033[K");
 }
 
+TEST_F(progress, shows_a_text_for_work_of_unknown_size)
+{
+    {
+        // A total of 0 has no share, so the text is drawn without a percentage. It starts at
+        // column 0 and stays on one line, so that it can be rewritten.
+        progress_line line("a.pcap", 0, terminal_.line, 0ms);
+        line.show_text("12 flows");
+        const std::string first = terminal_.written();
+        EXPECT_EQ(first.find('\r'), 0U);
+        EXPECT_NE(first.find("12 flows"), std::string::npos);
+        EXPECT_EQ(first.find('%'), std::string::npos);
+        EXPECT_EQ(first.find('\n'), std::string::npos);
+        // The next text takes the place of the first one.
+        std::this_thread::sleep_for(110ms);
+        line.show_text("57 flows");
+        const std::string second = terminal_.written();
+        EXPECT_EQ(second.find('\r'), 0U);
+        EXPECT_NE(second.find("57 flows"), std::string::npos);
+        EXPECT_EQ(second.find("12 flows"), std::string::npos);
+    }
+    // A text is erased in the same way as a share.
+    EXPECT_EQ(terminal_.written(), "\r\033[K");
+}
+
 TEST_F(progress, is_silent_for_short_work)
 {
     {
-        // With an hour's delay nothing is drawn, and so nothing is erased either.
+        // With an hour's delay neither a text nor a share is drawn, and so nothing is erased
+        // either.
         progress_line line("a.pcap", 200, terminal_.line, 1h);
+        EXPECT_FALSE(line.due());
+        line.show_text("12 flows");
         line.show(50);
     }
     EXPECT_EQ(terminal_.written(), "");
@@ -104,6 +131,14 @@
     EXPECT_TRUE(line.due());
     line.show(30);
     EXPECT_NE(terminal_.written().find("100%"), std::string::npos);
+    // A text and a share keep one common pace: right after a text, a share is not drawn.
+    std::this_thread::sleep_for(110ms);
+    EXPECT_TRUE(line.due());
+    line.show_text("12 flows");
+    EXPECT_NE(terminal_.written().find("12 flows"), std::string::npos);
+    EXPECT_FALSE(line.due());
+    line.show(10);
+    EXPECT_EQ(terminal_.written(), "");
 }
 
 TEST_F(progress, is_silent_where_a_line_cannot_be_rewritten)
@@ -115,18 +150,32 @@
         line.show(1);
         return terminal_.written();
     };
+    // The same for a text, which needs no total.
+    const auto written_text = [&] {
+        progress_line line("a.pcap", 0, terminal_.line, 0ms);
+        line.show_text("12 flows");
+        return terminal_.written();
+    };
     EXPECT_NE(written(2), "");
     EXPECT_EQ(terminal_.written(), "\r\033[K");
-    // A total of 0 draws nothing, and TERM=dumb draws nothing. For a pipe, reading after the
+    EXPECT_NE(written_text(), "");
+    EXPECT_EQ(terminal_.written(), "\r\033[K");
+    // A total of 0 draws no share, and TERM=dumb draws nothing. For a pipe, reading after the
     // writer is closed gives end of file, which proves not a single byte, not even an erase, was
     // written.
     EXPECT_EQ(written(0), "");
     setenv("TERM", "dumb", 1);
     EXPECT_EQ(written(2), "");
+    EXPECT_EQ(written_text(), "");
+    // No late erase from the text either.
+    EXPECT_EQ(terminal_.written(), "");
     setenv("TERM", "xterm", 1);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     {
+        // The text has an object of its own, so that the share cannot hold it back.
+        progress_line text("a.pcap", 0, pipe_ends[1], 0ms);
+        text.show_text("12 flows");
         progress_line line("a.pcap", 2, pipe_ends[1], 0ms);
         line.show(1);
     }
